When WriteParameters sets several parameters and the database refuses one as too long, or because its row already exists, the error does not say which parameter was refused. The whole set is rolled back, so the user has to guess which setting to correct. In these two cases, the message should name the parameter as node and key, the way the params command takes it. For text that is too long, it should also say whether the key or the value is at fault, its length and what HOSTPARAM holds. Callers must still get the same exception types.

WriteParameters takes a whole list of parameters and, for each one, looks for the row and then runs an update or an insert. Nothing in the loop catches a failure, so a TruncationError or DuplicateKeyError leaves it exactly as the gateway raised it. The gateway only sees a statement and its bound values, so at best its text probably names a column or a table. The loop knows which parameter it is on, but that knowledge is lost when the exception passes through.

Take a list with 7:CFA005 set to "T" and 7:COMPANY set to a text of 300 bytes. Today the second write raises the gateway's own truncation error, and the transaction rolls both back. With the new code the message reads "String or binary data would be truncated: parameter 7:COMPANY, value of 300 bytes where HOSTPARAM holds 255". The fixed start comes from the TruncationError constructor, and the rest is the detail I pass to it. The rollback itself does not change.

I considered checking the lengths before writing anything, since data::kParameterKeyBytes and data::kParameterValueBytes give the widths, 20 and 255. That would make this function refuse values that some ledger accepts: one made by another tool may have wider columns, and a database may count characters instead of bytes. The database should keep deciding, and I use the widths only to explain a refusal it has already made. If neither text exceeds its width in bytes, the message still names the parameter and claims nothing about lengths.

The exception type matters as much as the text. Callers can tell a truncation or a duplicate key from other failures by class, and state() carries the matching code. Wrapping everything in a HostError would lose both, so each of the two errors is raised again as its own class. I leave the other failures alone. A busy database or a lost connection is not the fault of one parameter, and rebuilding such an error as a plain DbError would drop its subclass.

A duplicate key needs a different explanation. The insert runs only when the lookup has found no row, so a duplicate means that the row appeared in between, most likely because another connection added it. The new message says that the parameter has been added since it was looked for, and advises reading its value before setting it again. I do not turn the failure into an update. That would silently overwrite what someone else has just set, and on PostgreSQL the failed insert has already ended the transaction.

Naming the right parameter has one trap. The gateway may hold writes back and send them together at the next read or at the commit. A refused write could then surface while the next parameter is being looked up, or at Commit(), where no parameter can be blamed. So I call sendPending() straight after each write, inside the try. Every lookup but the first would send the previous write anyway, so the extra cost is about one send per call, and a backend that holds nothing back does nothing there.

The lookup stays outside the try for the same reason. It may send writes that the caller made earlier in its own transaction, as closing a period probably does before it moves the open one. If one of those is too long, the error must not carry the name of an innocent parameter. The lookup also keeps its existing message for a ledger without HOSTPARAM.

A test should write a good parameter followed by one with a 300-byte value, expect a TruncationError whose text contains the node and key, 300 and 255, and check that the first parameter has kept its old value. A second case with a 21-byte key should mention the key and not the value. The duplicate case and the held-back write need a small fake gateway, one that raises DuplicateKeyError from execute() and one that raises TruncationError from sendPending().

@@ -1,4 +1,6 @@
 #include "ledger/Parameters.h"
+
+#include <string>
 
 #include "data/Names.h"
 #include "host/Errors.h"
@@ -10,6 +12,23 @@
 namespace ledger {
 
 namespace {
+
+// A parameter as volhost params takes it: "7:CFA002".
+std::string ParameterName(const Parameter& p) { return std::to_string(p.node) + ":" + p.key; }
+
+// Says which parameter the database refused as too long and, where its key or value takes more
+// bytes than the column has, which of them and by how much.
+std::string TooLongDetail(const Parameter& p) {
+  std::string detail = "parameter " + ParameterName(p);
+  const auto compare = [&detail](const char* part, std::size_t bytes, std::size_t width) {
+    if (bytes <= width) return;
+    detail += std::string(", ") + part + " of " + std::to_string(bytes) +
+              " bytes where HOSTPARAM holds " + std::to_string(width);
+  };
+  compare("key", p.key.size(), data::kParameterKeyBytes);
+  compare("value", p.value.size(), data::kParameterValueBytes);
+  return detail;
+}
 
 // Runs a read of the parameters; on a ledger without their table (one that another tool made)
 // it says so and what makes it, rather than the engine's "no such table". Where a failed
@@ -25,6 +44,27 @@
         "The ledger has no table HOSTPARAM, where volhost keeps the system parameters (a ledger "
         "made by another tool). Setting the open year and period makes it, e.g. volhost params "
         "--db FILE 7:CFA002=2004 7:CFA003=12");
+  }
+}
+
+// Sets one parameter, adding its row when it is missing. A refusal that lies in the parameter
+// is raised again as the same kind of error, naming the parameter.
+void WriteParameter(host::Gateway& gateway, const Parameter& p) {
+  // Not in the try: the read may send earlier writes, whose failure is not this parameter's.
+  const bool exists = ReadParameter(gateway, p.node, p.key).has_value();
+  try {
+    if (exists)
+      gateway.execute(sql::kUpdateParameter, {p.value, p.node, p.key});
+    else
+      gateway.execute(sql::kInsertParameter, {p.node, p.key, p.value});
+    // Its failure is known now, not at the next parameter or the commit.
+    gateway.sendPending();
+  } catch (const host::TruncationError&) {
+    throw host::TruncationError(TooLongDetail(p));
+  } catch (const host::DuplicateKeyError&) {
+    throw host::DuplicateKeyError("parameter " + ParameterName(p) +
+                                  " has been added to HOSTPARAM since it was looked for; read "
+                                  "its value before setting it again");
   }
 }
 
@@ -53,12 +93,7 @@
   // Within the caller's transaction, when there is one (closing a period moves the open one).
   std::optional<host::Transaction> transaction;
   if (!gateway.inTransaction()) transaction.emplace(gateway);
-  for (const Parameter& p : parameters) {
-    if (ReadParameter(gateway, p.node, p.key))
-      gateway.execute(sql::kUpdateParameter, {p.value, p.node, p.key});
-    else
-      gateway.execute(sql::kInsertParameter, {p.node, p.key, p.value});
-  }
+  for (const Parameter& p : parameters) WriteParameter(gateway, p);
   if (transaction) transaction->Commit();
 }
 
